On Windows, an MP3 whose LAME tag gives an encoder padding smaller than the codec's own 529-sample delay loses its last few hundred samples. It is then reported as shorter than its header says, although none of its frames is missing. Such a file should decode to the full length its tag promises, without that notice. Files that really are cut short should still get it.

For a gapless file, decodeMp3File sets promised and keep to coded minus encoderDelay minus encoderPadding, and skip to encoderDelay plus codecDelayFrames, which is 529. The sink therefore needs skip + keep frames from the codec, which works out to coded - encoderPadding + 529. The codec gets only the file's own frames, so it presumably returns about coded samples at most. When encoderPadding is below 529, the sink needs more than that. The end of the track is lost, and because decoded is then shorter than promised, why becomes shortMp3Notice for a file that has every frame.

Take frameCount 100, samplesPerFrame 1152, encoderDelay 576 and encoderPadding 100. Then coded is 115200, promised is 114524 and skip is 1105, so the sink needs 115629 samples. With 115200 from the codec, 114095 are kept: 429 are missing and the notice is set. With an encoderPadding of 600, the sink needs only 115129 samples, and nothing is wrong today.

The missing samples are not absent from the file. They are still in the decoder's overlap and filter bank, and one more frame would push them out. I therefore hand the codec one silent frame after the last real one. Its four header bytes come from the first frame, so the rate, channel mode and bitrate match what the codec was opened with. I set the bit that says no checksum follows, clear the padding bit so that the length is frameBytes, and leave the rest zero. Zero side information means no main data and a plain long block, so the decoder adds nothing of its own to the tail. Filling the gap with zeros in decoded would correct the length but replace real sound with silence, and lowering promised would only hide the loss. A Layer III frame holds at least 576 samples per channel, so one frame always covers a shortfall of at most 529. In the example, 116352 samples become available, the sink takes the 115629 it needs, and why is "".

The extra frame must stay confined to this case. An untagged file has keep at UINT64_MAX, so a silent frame there would lengthen the track; the check therefore sits inside the gapless branch. A padding of exactly 529 needs exactly coded samples, so the comparison is strictly less than. I also require framesFound to equal frameCount. A file with 90 of 100 promised frames is really cut short, so it gets no silent frame and keeps its notice, while a file with more frames than the tag counts already has something to flush the decoder with. Appending means copying the compressed audio twice, which is acceptable because the copies are made only for these files.

A test should decode a complete tagged file with a padding under 529 and check that the frame count equals the promised one, that why is empty and that the last samples match the encoder's input closely. A padding of 529 and a truncated file with a small padding pin down the two conditions. Whether each installed codec accepts the silent frame still has to be checked. If one ignores it, the track should merely come out short with the notice, as it does now.

@@ -140,6 +140,22 @@
     return true;
 }
 
+// The file's audio frames with a silent one after them, which pushes the end
+// of the last real frame out of the codec's filter bank. The silent frame has
+// the first one's header, without checksum or padding byte; the zeros after it
+// say that it holds no data.
+std::vector<unsigned char> withSilentFrame(const unsigned char* bytes, const Mp3Layout& layout)
+{
+    const size_t end = layout.audioEnd - layout.audioStart;
+    std::vector<unsigned char> frames(bytes + layout.audioStart, bytes + layout.audioEnd);
+    frames.resize(end + layout.frameBytes);
+    unsigned char* silent = frames.data() + end;
+    std::memcpy(silent, bytes + layout.audioStart, 4);
+    silent[1] |= 0x01;  // no checksum follows
+    silent[2] &= 0xFD;  // no padding byte
+    return frames;
+}
+
 }  // namespace
 
 bool decodeMp3File(const unsigned char* bytes, size_t size, std::vector<float>& pcm, const char*& why,
@@ -186,18 +202,27 @@
     uint64_t promised = 0;
     uint64_t skip = 0;
     uint64_t keep = UINT64_MAX;
+    const unsigned char* frames = bytes + layout.audioStart;
+    size_t framesSize = layout.audioEnd - layout.audioStart;
+    std::vector<unsigned char> flushed;
     if (layout.gapless) {
         const uint64_t coded = uint64_t{layout.frameCount} * layout.samplesPerFrame;
         const uint64_t cut = uint64_t{layout.encoderDelay} + layout.encoderPadding;
         promised = keep = coded > cut ? coded - cut : 0;
         skip = layout.encoderDelay + codecDelayFrames;
+        // Padding shorter than the codec's delay leaves the track's end inside
+        // the codec after the last frame. A cut-short file gets no such help.
+        if (layout.framesFound == layout.frameCount && layout.encoderPadding < codecDelayFrames) {
+            flushed = withSilentFrame(bytes, layout);
+            frames = flushed.data();
+            framesSize = flushed.size();
+        }
         // A tag can promise anything: reserve no more than the bytes could
         // hold at 12 samples a byte (a hint; a richer file still fits).
         decoded.reserve(2 * std::min<uint64_t>(keep, 12 * uint64_t{size}));
     }
     PcmSink sink{decoded, layout.channels, skip, keep};
-    if (!convertAll(stream.handle, bytes + layout.audioStart, layout.audioEnd - layout.audioStart, sink,
-                    control)) {
+    if (!convertAll(stream.handle, frames, framesSize, sink, control)) {
         if (control && control->stop)
             why = decodeStoppedFailure;
         return false;
